The read figures only cover compressed entries from a single open archive, set beside a bare zlib uncompress. When the two differ, nothing shows how much of the gap is the file layer's own work and how much is inflating. Please add read figures at the same three sizes for uncompressed entries and for loose files, with a plain memory copy of the same bytes to compare against. Also show what a small read costs when other archives are searched first. If an archive needed by a read figure does not open, the run should say so. Existing benchmark names and arguments must stay.

BM_ReadEntry opens read.qpk, then opens one text entry through CFile again and again. Its own comment describes the path as lookup, buffer and inflate. The figure to compare it with is BM_BareUncompress, which inflates the same text with zlib into a buffer allocated once. The difference between the two is meant to be the price of our file layer, but it is a small remainder between two numbers that are probably both dominated by inflating.

The fixture causes this. Its size loop adds each text once, with flag 1, which CGPakWriter documents as compressed. The two entries after the loop, mixed.txt and header.txt, use flags 3 and 5, so they are compressed as well as scrambled. No read in the present set avoids zlib, so a slower buffer allocation or an extra copy in the layer would be hard to see.

The direct remedy is to store the same bytes in forms that need no inflating. The size loop can generate the text once per size and write it three ways: compressed as today, with flag 0 in the same archive, and as a loose file under data. Using identical bytes matters, because then the figures for one size differ only in the path taken. The writer promises that the reader turns an entry with any flags back into its content, so flag 0 is legitimate input and not a trick for the benchmark.

I considered subtracting the BM_BareUncompress time from the BM_ReadEntry time and leaving the fixture alone. That needs no new data, but it carries the noise of both measurements, and it cannot separate an archive read from a loose file read. A direct measurement is easier to trust. For the uncompressed reads the fair floor is a memcpy into a buffer allocated once, so BM_BareCopy does for them what BM_BareUncompress does for the compressed ones. It also calls ClobberMemory, so that the compiler has to treat the copied bytes as used.

The second missing cost is the search order. CFileMgr searches the archive added last first, and the present read benchmarks add only read.qpk, so the name is always found in the first archive asked. The fixture already builds two big archives, which can stand in front of read.qpk at no extra generation cost. BM_ReadBehindArchives reads the 4 KiB uncompressed entry with zero, one or two of them in front. I choose the small uncompressed entry because its own cost is low, which gives the additional lookups the best chance of being noticed.

These benchmarks would all repeat the same frame: make the fixture, clear the archives, add some, loop over CFile::Open, set the byte count, and clear the archives again. BM_ReadEntry and BM_ReadScrambledEntry already carry two copies of it. Three more copies could drift apart, and then the figures would no longer be comparable. I therefore move the frame into one helper, ReadThroughFile, which takes the archives in the order they are added, the file name and the size. The loop body stays as it is, and both existing benchmarks become short calls with the same names, arguments and byte counts.

The helper is also the right place to look at the result of AddPak, which both benchmarks discard today. If read.qpk is refused now, the run ends with "read failed", which points at the wrong step. With big archives in front it would be worse: a refused big archive finds nothing, the read still succeeds, and the figure would quietly describe a shorter search. The helper calls SkipWithError with "archive refused" before the loop. Google Benchmark then runs no iterations, and the helper still reaches the final RemoveAllPaks, so the next benchmark starts clean.

Take the argument 65536 as an example. Today the fixture has only read65536.txt at that size, and the only figures are the compressed read and the bare uncompress. Afterwards the archive also holds stored65536.txt, and loose65536.txt lies on disk with the same 65536 bytes. BM_ReadStoredEntry opens the former with read.qpk open, while BM_ReadLooseFile opens the latter with no archive open. Both report 65536 bytes per iteration, as BM_ReadEntry does, so the throughput columns can be compared directly.

For BM_ReadBehindArchives the argument sets how many big archives are kept from a fixed list that begins with read.qpk. With 0 the list is cut to read.qpk alone, which is the same read as BM_ReadStoredEntry at 4096. With 2 the list is read.qpk, big257.qpk, big512.qpk, so big512.qpk is asked first, then big257.qpk, and read.qpk last. This relies on neither big archive holding stored4096.txt, which should follow from how their entries are named but deserves a quick check.

The names need some care. CFile::Open puts "data\" in front of a bare name by default, so the loose files have to be written under data, using the '/' separator that the fixture's Write expects. I give them the prefix "loose" instead of reusing "read", so no archive entry shares their name and the benchmark cannot measure an archive read by accident. The loose figure will normally come from the system's file cache, since the same file is opened repeatedly. It therefore describes the layer and the system calls, not the speed of the disk.

Three comments have to follow. The heading of the file lists what is measured, so it gains the new kinds of read and the copy. The comment above BM_BareUncompress says "the same bytes", which was clear while only compressed reads stood above it. With the new benchmarks in between it should name BM_ReadEntry. The fixture's comment should mention the loose files too.

No separate test is needed, but a run of the benchmarks should confirm a few things. Every read benchmark should finish without an error text, which shows that the flag 0 entries and the loose files really open. The existing benchmarks should appear under the names they have today, so that saved filters and comparisons keep working. The zero case of BM_ReadBehindArchives should also land near BM_ReadStoredEntry at 4096, because both perform the same work.

@@ -1,5 +1,6 @@
 // Archive figures: opening an archive of 100,000 entries, looking names up in it, and reading
-// entries through the file layer beside a bare zlib uncompress of the same bytes.
+// through the file layer (compressed, uncompressed and scrambled entries, loose files) beside
+// a bare zlib uncompress and a bare copy of the same bytes.
 #include "PakFixture.h"
 #include "file/File.h"
 #include "file/FileMgr.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
     return "data\\texture\\folder" + std::to_string(i % 97) + "\\file" + std::to_string(i) + ".bmp";
 }
 
-// One client folder for the whole run, with the generated archives in it.
+// One client folder for the whole run, with the generated archives and loose files in it.
 struct Fixture {
     vel::test::ScopedClientFolder folder;
     Fixture() {
@@ -33,8 +35,14 @@
             folder.Write("big" + std::to_string(version) + ".qpk", w.Build());
         }
         CGPakWriter w(0x200);
-        for (int size : {4 << 10, 64 << 10, 1 << 20})
-            w.Add("data\\read" + std::to_string(size) + ".txt", vel::test::TextBytes(size, size), 1);
+        for (int size : {4 << 10, 64 << 10, 1 << 20}) {
+            const std::string text = vel::test::TextBytes(size, size);
+            const std::string suffix = std::to_string(size) + ".txt";
+            w.Add("data\\read" + suffix, text, 1);
+            // The same bytes uncompressed, in the archive and as a loose file.
+            w.Add("data\\stored" + suffix, text, 0);
+            folder.Write("data/loose" + suffix, text);
+        }
         // The same content again, scrambled both ways (compressed size 6 digits: cycle 15).
         w.Add("data\\mixed.txt", vel::test::TextBytes(1 << 20, 1 << 20), 3);
         w.Add("data\\header.txt", vel::test::TextBytes(1 << 20, 1 << 20), 5);
@@ -77,41 +85,63 @@
 }
 BENCHMARK(BM_FindEntry);
 
-// Our read path: lookup, buffer, inflate, through CFile as every reader does.
-void BM_ReadEntry(benchmark::State& state) {
+// Reads one file of size bytes through CFile, as every reader does, with the given archives
+// open. They are added in order, so the last one is searched first.
+void ReadThroughFile(benchmark::State& state, const std::vector<const char*>& paks,
+                     const std::string& name, int64_t size) {
     GetFixture();
     g_fileMgr.RemoveAllPaks();
-    g_fileMgr.AddPak("read.qpk");
-    const std::string name = "read" + std::to_string(state.range(0)) + ".txt";
+    for (const char* pak : paks) {
+        if (!g_fileMgr.AddPak(pak))
+            state.SkipWithError("archive refused");
+    }
     for (auto _ : state) {
         CFile f;
         if (!f.Open(name.c_str(), CFile::MODE_READ))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(f.GetBuf());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * size);
     g_fileMgr.RemoveAllPaks();
+}
+
+// Our read path for a compressed entry: lookup, buffer, inflate.
+void BM_ReadEntry(benchmark::State& state) {
+    const std::string name = "read" + std::to_string(state.range(0)) + ".txt";
+    ReadThroughFile(state, {"read.qpk"}, name, state.range(0));
 }
 BENCHMARK(BM_ReadEntry)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 // A 1 MiB entry whose stored bytes are scrambled: 0 mixed, 1 header transform.
 void BM_ReadScrambledEntry(benchmark::State& state) {
-    GetFixture();
-    g_fileMgr.RemoveAllPaks();
-    g_fileMgr.AddPak("read.qpk");
     const char* name = state.range(0) == 0 ? "mixed.txt" : "header.txt";
-    for (auto _ : state) {
-        CFile f;
-        if (!f.Open(name, CFile::MODE_READ))
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(f.GetBuf());
-    }
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
-    g_fileMgr.RemoveAllPaks();
+    ReadThroughFile(state, {"read.qpk"}, name, 1 << 20);
 }
 BENCHMARK(BM_ReadScrambledEntry)->Arg(0)->Arg(1);
 
-// The same bytes inflated by zlib alone into a buffer allocated once.
+// The bytes of BM_ReadEntry from an uncompressed entry: the read path without the inflate.
+void BM_ReadStoredEntry(benchmark::State& state) {
+    const std::string name = "stored" + std::to_string(state.range(0)) + ".txt";
+    ReadThroughFile(state, {"read.qpk"}, name, state.range(0));
+}
+BENCHMARK(BM_ReadStoredEntry)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// The bytes of BM_ReadEntry from a loose file, with no archive open.
+void BM_ReadLooseFile(benchmark::State& state) {
+    const std::string name = "loose" + std::to_string(state.range(0)) + ".txt";
+    ReadThroughFile(state, {}, name, state.range(0));
+}
+BENCHMARK(BM_ReadLooseFile)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// A 4 KiB uncompressed entry with 0 to 2 big archives searched before the one that holds it.
+void BM_ReadBehindArchives(benchmark::State& state) {
+    std::vector<const char*> paks = {"read.qpk", "big257.qpk", "big512.qpk"};
+    paks.resize(1 + state.range(0));
+    ReadThroughFile(state, paks, "stored4096.txt", 4 << 10);
+}
+BENCHMARK(BM_ReadBehindArchives)->Arg(0)->Arg(1)->Arg(2);
+
+// The bytes of BM_ReadEntry inflated by zlib alone into a buffer allocated once.
 void BM_BareUncompress(benchmark::State& state) {
     const std::string text = vel::test::TextBytes(state.range(0), static_cast<uint32_t>(state.range(0)));
     uLongf len = compressBound(text.size());
@@ -128,4 +158,17 @@
 }
 BENCHMARK(BM_BareUncompress)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
+// The same bytes copied into a buffer allocated once: the floor of the uncompressed reads.
+void BM_BareCopy(benchmark::State& state) {
+    const std::string text = vel::test::TextBytes(state.range(0), static_cast<uint32_t>(state.range(0)));
+    std::vector<char> out(text.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), text.data(), text.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareCopy)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
 } // namespace
